The `build_loops` test for the joining distance moves only one joint of its triangle: the start of the second side. It tries a miss in x but none in y, the closing joint always meets exactly, and both continuing sides are listed in walking direction. Please cover the closing joint, misses in y, and the same sides listed against the walk, and check the resulting loop as well as the error text. Also pin which segment continues when several fit at one point. A wrong join there would silently give a wrong panel contour.

`EndsJoinWithinAThousandthOfAMillimetre` builds a triangle from three lines and varies a single point, `next`, where the second side starts. One case puts it at (100.0009, 0.0009) and expects the contour to close; the other puts it at (100.002, 0) and expects an error naming [100.0, 0.0]. The third side is fixed as (50, 80) to (0, 0), so the closing joint is always exact. If the check that ends a loop compared points exactly, or with a much larger distance, this test would still pass.

Other things also go unchecked there. The only miss is in x, so a comparison that ignored y would be accepted. Both continuing sides are listed in walking direction, so the distance is never tried against a segment's end. For the case that closes, the test looks only at `has_value()` and never at the loop itself. The header promises more than this: `join_tolerance` applies in x and in y, and a segment may continue the chain by its start or, taken reversed, by its end.

I keep the table form, because these are all variations of one triangle. Each case gets a second point, `last`, where the third side ends. The `closes` flag gives way to `open_end`, the coordinate text expected in the error, which is null when the triangle closes. A plain flag is no longer enough, because the misses now happen at different places and the error does not name the same point for all of them. A separate test for the closing joint would repeat the same triangle and the same message, so I prefer the wider table.

Take `last` at (0.002, 0) with `next` exactly at (100, 0). The present lines cannot express this input, since the third side always ends at (0, 0) and the contour closes. With the new table the chain runs through all three sides and reaches (0.002, 0), which is 0.002 away from the start in x, and no segment is left to continue. The expected text therefore ends in [0.002, 0.0]. With `last` at (-0.0009, 0.0009) both differences are below 0.001, so the triangle closes and the expected loop is segments 0, 1 and 2.

For the direction, I run every case twice and pass the second and third sides through `oriented_segment` with `reversed` false and then true. For a line that call swaps `a` and `b`, so the geometry stays the same and only the listing changes. The error texts must be identical in both runs, because the open end is a point of the walk and not of the listing. The loop differs only in its flags: entries 1 and 2 carry `reversed`. Comparing the whole loop also catches an `oriented_segment` that fails to swap a line, since the flags would then come out wrong.

The distance raises one more question: what happens when two segments fit the same open end. The header says that the first untaken segment in list order wins, whichever of its ends meets. The new test uses two triangles touching at (100, 0). Segment 1 ends at (100.0009, 0) and has to be reversed, while segment 2 starts exactly at (100, 0). By list order the walk is 0, 1 reversed, 3, 4, 2, 5, in one loop. A search that preferred the nearest end, or starts over ends, would take segment 2, close after 0, 2, 5, and leave the other triangle as a second loop. That makes the two behaviours easy to tell apart.

I avoid values right at 0.001. Whether the comparison is strict is not something the header settles clearly, and a difference such as 100.001 minus 100 is not exactly 0.001 in doubles anyway. The values 0.0009 and 0.002 stay clear of both problems. I also avoid a touching point at the start of a loop, because there the header does not say outright whether closing or continuing takes precedence.

The check on `has_value()` becomes an `ASSERT_EQ`, because the lines after it read either `error()` or the loop, and reading the wrong one is undefined behaviour. The failure message carries the case name and the direction, so a failing combination can be identified. Building the expected message needs `std::string`, so the file includes `<string>` itself, and the opening comment has to mention the wider coverage. The existing two cases keep their points and their expected outcomes.

@@ -1,14 +1,16 @@
 /*
  * Runs build_loops on small hand-made contours and compares the resulting loops and error texts
  * exactly. The first test passes its loop on to loop_points, so a wrong direction flag would show
- * in the points too. The others cover the joining distance and how the open end is written in the
- * error.
+ * in the points too. The others cover the joining distance where a side continues the chain and where
+ * the last one closes it, which segment continues when several fit, and how the open end is written in
+ * the error.
  */
 #include "core/geometry/loops.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/util/number_text.h"
@@ -38,20 +40,48 @@
 }
 
 TEST(BuildLoops, EndsJoinWithinAThousandthOfAMillimetre) {
-  struct Case { const char* what; Pair next; bool closes; };
+  // A triangle whose second side starts at `next` and whose third side ends at `last`; `open_end` is
+  // the point the error names, null when the triangle closes.
+  struct Case { const char* what; Pair next; Pair last; const char* open_end; };
   const Case cases[] = {
-      {"within 0.001 in both coordinates", {100.0009, 0.0009}, true},
-      {"0.002 off in x", {100.002, 0}, false},
+      {"second side within 0.001 in both coordinates", {100.0009, 0.0009}, {0, 0}, nullptr},
+      {"second side 0.002 off in x", {100.002, 0}, {0, 0}, "[100.0, 0.0]"},
+      {"second side 0.002 off in y", {100, 0.002}, {0, 0}, "[100.0, 0.0]"},
+      {"closing end within 0.001 in both coordinates", {100, 0}, {-0.0009, 0.0009}, nullptr},
+      {"closing end 0.002 off in x", {100, 0}, {0.002, 0}, "[0.002, 0.0]"},
+      {"closing end 0.002 off in y", {100, 0}, {0, -0.002}, "[0.0, -0.002]"},
   };
   for (const Case& c : cases) {
-    std::vector<Seg> segs{SegLine{{0, 0}, {100, 0}}, SegLine{c.next, {50, 80}}, SegLine{{50, 80}, {0, 0}}};
-    auto loops = build_loops(segs);
-    EXPECT_EQ(loops.has_value(), c.closes) << c.what;
-    if (!c.closes) {
-      // The text names the open end the chain had reached, not the start that missed it by 0.002.
-      EXPECT_EQ(loops.error(), "the contour is not closed: nothing continues from point [100.0, 0.0]") << c.what;
+    // Listed against the walking direction, the second and third sides must join just the same.
+    for (bool reversed : {false, true}) {
+      std::vector<Seg> segs{SegLine{{0, 0}, {100, 0}}, oriented_segment(SegLine{c.next, {50, 80}}, reversed),
+                            oriented_segment(SegLine{{50, 80}, c.last}, reversed)};
+      auto loops = build_loops(segs);
+      ASSERT_EQ(loops.has_value(), c.open_end == nullptr) << c.what << ", reversed: " << reversed;
+      if (c.open_end) {
+        // The text names the open end the chain had reached, not the start that missed it by 0.002.
+        EXPECT_EQ(loops.error(),
+                  std::string("the contour is not closed: nothing continues from point ") + c.open_end)
+            << c.what << ", reversed: " << reversed;
+      } else {
+        const Loop walk{{0, false}, {1, reversed}, {2, reversed}};
+        EXPECT_EQ(*loops, std::vector<Loop>{walk}) << c.what << ", reversed: " << reversed;
+      }
     }
   }
+}
+
+TEST(BuildLoops, FirstFittingSegmentInTheListContinues) {
+  // Two triangles touching at (100, 0). Segment 1 meets the open end there by its end and 0.0009 off,
+  // segment 2 by its start and exactly; segment 1 still goes first, as it is listed first.
+  std::vector<Seg> segs{SegLine{{0, 0}, {100, 0}}, SegLine{{150, 50}, {100.0009, 0}},
+                        SegLine{{100, 0}, {0, 50}}, SegLine{{150, 50}, {150, -50}},
+                        SegLine{{150, -50}, {100, 0}}, SegLine{{0, 50}, {0, 0}}};
+  auto loops = build_loops(segs);
+  ASSERT_TRUE(loops.has_value()) << loops.error();
+  // The walk goes round the right triangle, comes back to (100, 0) and then finishes the left one.
+  const Loop walk{{0, false}, {1, true}, {3, false}, {4, false}, {2, false}, {5, false}};
+  EXPECT_EQ(*loops, std::vector<Loop>{walk});
 }
 
 TEST(BuildLoops, OpenEndIsWrittenExactly) {
